LeadByteRanges reports too many lead bytes for code pages whose characters can be longer than two bytes. In UTF-8 it lists 0xE2, and in EUC-JP it lists 0x8F, although neither byte ever starts a two-byte character. A reader that takes such a byte together with the next one gets no character, and it may lose its place in the text that follows. The ranges should hold just the bytes from 0x80 up that can start a two-byte character. Plain double-byte pages such as 932 must keep their present ranges, including lead bytes whose pairs are all unassigned.

LeadByteRanges goes through the bytes 0x80 to 0xFF, converts each one alone, and keeps it when ICU answers U_TRUNCATED_CHAR_FOUND. That error only says that the character is not finished. It does not say how many bytes are still missing, so a byte that starts a three-byte or four-byte character passes the test just as a true double-byte lead does. The early return on ucnv_getMaxCharSize does not help, because it turns away only converters whose characters all fit in one byte.

The class serves one-byte and two-byte characters. Its caller fills a table for each lead byte by calling Decode with a pair, and it decodes other bytes singly. For a byte that starts only longer characters, every such pair gives 0, so the whole table is useless. In EUC-JP the damage can go further. Take the three-byte character 0x8F 0xA2 0xAF followed by a line feed. A reader that trusts the ranges takes 0x8F 0xA2 as a pair and then sees 0xAF, which is itself a lead byte, so it probably swallows the line feed as a trail byte. If 0x8F is not in the ranges, 0xA2 0xAF becomes the pair and the line feed is read as itself. The character is still not decoded correctly, but the text after it stays in step.

The question to ask is therefore whether some second byte completes a character after this first byte. I keep the single-byte conversion as the first condition, because a byte that is a character by itself, or is illegal, is no lead byte. After that I try second bytes from 0x00 to 0xFF until one of them completes the sequence. Trying all of them avoids assumptions about trail ranges, which differ between code pages.

What counts as complete needs care. If I accepted only pairs that convert successfully, a lead byte whose whole row is unassigned would drop out. In code page 932, 0x85 is probably such a byte, and losing it would split a range that callers get today. ICU separates the two cases: U_INVALID_CHAR_FOUND means a well-formed sequence without a mapping, while U_ILLEGAL_CHAR_FOUND means a malformed one. So a pair counts when it succeeds or gives U_INVALID_CHAR_FOUND, and it does not count when it is illegal or still truncated. This distinction depends on the UCNV_TO_U_CALLBACK_STOP callback set in the constructor, since a substituting callback would hide both errors. I note that dependency beside the callback.

A simpler way would be to return no ranges when ucnv_getMaxCharSize is above 2. That would discard too much: EUC-JP has ordinary two-byte characters under 0xA1 to 0xFE, and GB18030 has them under 0x81 to 0xFE. Both pages would lose characters that the pair tables can hold today. Judging each byte separately keeps those and drops only the bytes that never lead a pair.

With the UTF-8 converter, 0xE2 alone is truncated, so the present code lists it, and the result is one range from 0xC2 to 0xF4. Under the new test, 0xE2 0x82 is still truncated and 0xE2 0x41 is illegal, and no other second byte completes the sequence either, so 0xE2 is skipped. 0xC3 stays, because 0xC3 0x80 converts to U+00C0. The range becomes 0xC2 to 0xDF. In EUC-JP, 0x8F goes while 0x8E stays, since 0x8E starts two-byte half-width katakana.

GB18030 keeps an ambiguity that ranges cannot express: 0x81 starts both two-byte and four-byte characters. It does start two-byte ones, so it belongs in the list. The extra conversions are not a concern either, since there are at most 256 pairs for each of the 128 bytes, and a real lead byte usually stops the search early.

Tests should pin the UTF-8 result as the single range 0xC2 to 0xDF, and check that EUC-JP contains 0x8E but not 0x8F, provided that the ICU build opens converters for those code pages. Code page 932 should still give 0x81 to 0x9F and 0xE0 to 0xFC, which guards the unassigned rows. A single-byte page such as 1252 should still give an empty list.

@@ -3,7 +3,8 @@
  * converter. The constructor opens the converter once, and Decode and LeadByteRanges both work on
  * that handle until the destructor closes it. With no converter they answer 0 and an empty list.
  * Both rely on the stop callback set at construction, since a substitute character would pass for
- * a real one.
+ * a real one. LeadByteRanges lists the bytes that can start a two-byte character. A byte that
+ * starts only longer ones, such as 0xE2 in UTF-8, stays out, because no pair with it decodes.
  */
 #include "platform/kernel/CodePages.h"
 
@@ -24,6 +25,33 @@
   return std::string();
 }
 
+namespace {
+
+// The error that converting just these bytes ends with; a success code when they convert.
+UErrorCode ConversionError(UConverter* handle, const char* bytes, int32_t count) {
+  UChar out[4];
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_toUChars(handle, out, 4, bytes, count, &error);
+  return error;
+}
+
+// Whether some second byte completes a character after this first one.
+bool StartsTwoByteCharacter(UConverter* handle, uint8_t first) {
+  // A lead byte alone is an incomplete character, but so is the first byte of a longer one.
+  const char lead = static_cast<char>(first);
+  if (ConversionError(handle, &lead, 1) != U_TRUNCATED_CHAR_FOUND) return false;
+  for (int second = 0; second <= 0xFF; ++second) {
+    const char pair[] = {lead, static_cast<char>(second)};
+    const UErrorCode error = ConversionError(handle, pair, 2);
+    // An unassigned pair is complete too: a lead byte keeps its place in the ranges even when its
+    // whole row is empty. Illegal and still truncated pairs do not count.
+    if (U_SUCCESS(error) || error == U_INVALID_CHAR_FOUND) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct TCodePageDecoder::TConverter {
   UConverter* Handle = nullptr;
 };
@@ -38,7 +66,8 @@
     UErrorCode error = U_ZERO_ERROR;
     UConverter* handle = ucnv_open(name.c_str(), &error);
     if (U_FAILURE(error) || handle == nullptr) continue;
-    // Bytes without a character give an error, not a substitute.
+    // Bytes without a character give an error, not a substitute. The kind of error matters as well:
+    // LeadByteRanges tells unassigned pairs from illegal and truncated ones by it.
     error = U_ZERO_ERROR;
     ucnv_setToUCallBack(handle, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     FConverter = new TConverter{handle};
@@ -66,12 +95,8 @@
   std::vector<std::pair<uint8_t, uint8_t>> ranges;
   if (!FConverter || ucnv_getMaxCharSize(FConverter->Handle) < 2) return ranges;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    // A lead byte alone is an incomplete character.
-    const char byte = static_cast<char>(b);
-    UChar out[4];
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_toUChars(FConverter->Handle, out, 4, &byte, 1, &error);
-    if (error != U_TRUNCATED_CHAR_FOUND) continue;
+    // In EUC-JP 0x8E passes, and 0x8F, which starts only three-byte characters, does not.
+    if (!StartsTwoByteCharacter(FConverter->Handle, static_cast<uint8_t>(b))) continue;
     // Extends the last range while bytes are adjacent: 0x81 opens (0x81, 0x81), and 0x82 then
     // makes it (0x81, 0x82).
     if (!ranges.empty() && ranges.back().second == b - 1)
